The test that puts a table on the dining floor and asks for a walk past it can pass when the table makes no difference. Any corner far enough off the line counts as going round, wherever it lies, and nothing shows that the table's spot was walkable beforehand. The layer is also compared only after the delay, so a layer that never changed would pass. The test should show that the spot was open before placing and is closed after, that the walk keeps off the table's footprint, and that the layer really is withheld first. Existing checks stay.

The second half of this test is meant to prove that placing a table changes where people walk. It asks for a path before the place button is clicked and again one frame later. It then takes the largest z distance of any corner in `after` from the table's z and expects that to exceed 0.6. The path in `before` is only required to exist; the present lines never use its shape or compare it with anything.

The cause of the weakness is that `bend` is a single maximum over the whole walk, and it ignores where along x the corner lies. The ends are 3 m to either side of the table, so there is plenty of walk that has nothing to do with the table. A corner caused by something else two metres away satisfies the check just as well as a corner beside the table.

An example shows it. Suppose the table's middle is at x 0, z 3, and the walk goes through (-3, 3), (1.5, 3), (2, 3.7) and (3, 3), written as x and z. The present lines compute a bend of 0.7, which is above 0.6, so the test passes. Yet the first leg runs straight through the table's middle, which is exactly the failure the message "the walkers go round the new table" claims to exclude.

So I want to test the legs and not just the corners. Seen from above, the table is a square with a side of 1 m, and a leg is a line segment. I clip each leg to the square's band along x and then along z, and the leg crosses the square if a stretch of it is left. In the example, the first leg is 4.5 m long in x, so it is inside the x band from about 0.56 to 0.78 of its length. It lies on the table's own z, so the whole stretch survives and the new check fails as it should.

A proper detour still passes. Take the corners (-3, 3), (-0.8, 3.8), (0.8, 3.8) and (3, 3). The first leg would enter the x band only at about 1.14 of its length, which is past its end. The middle leg is parallel to x and 0.8 m away from the table's middle in z, outside the half side of 0.5 m. The last leg starts beyond the x band and moves away from it. No leg crosses the square, and the bend of 0.8 satisfies the old check too.

The parallel case needs its own branch, because dividing by a step of almost zero would give meaningless fractions. There the leg is either inside the band for its whole length or never inside it. When it is outside, I set the leaving fraction to -1, which can never exceed an entering fraction that starts at 0. A leg that merely touches the edge does not count as crossing, which suits a check about walking through the table.

A helper that returns false for the wrong reason would make the new check worthless. I therefore also expect the straight line from `from` to `to` to cross the footprint. That follows directly from how the two ends are built from `at`, so it depends on nothing in the scene, and it shows that the helper can say yes.

The second gap is the comparison with the state before the click. The obvious step is to require `before` to be straight, but I decide against it. Other furniture in the dining room may bend a 6 m walk for good reasons, and whether it does would still have to be checked. What the test has already established is narrower: `ReadyToPlace` accepted the table's pose, so the spot itself is free. With the bake's default clearance of 0.3 m, a free square of 1 m still leaves its middle walkable.

So I ask the navigation system for the mesh point nearest the table's middle, within half a table side. Before the click it should lie less than 0.1 m away, seen from above. After the click it should be at least 0.5 m away. `SamplePosition` returns false when it finds nothing, and the helper then returns the search limit of 0.5, so both outcomes are measured on one scale. Keeping the search to half a side also keeps the table top, at 0.75 m, outside the vertical reach.

All of these checks use `middle`, which is taken from the pose the table has while it is still carried. If placing shifted the table, the footprint would be measured in the wrong place. I therefore compare the placed position with `at` in x and z, with a tolerance of 0.05 m. The side length also becomes one constant that `MakeTable` uses for the solid box and the trigger volume, so the table and the square it is tested against cannot drift apart. The dimensions stay 1 m in both.

The layer check has the same flaw in a smaller form. The comment says that a placed piece gets its layer back only after one second, but the test simply runs 1.1 s and then expects `kStationLayer`, the value `MakeTable` set at the start. A table whose layer never changed would pass. Expecting a different layer before that run makes the final comparison mean that the layer came back. At that point only the click and one more frame have passed, so the one-second delay should still be running.

I keep the bend check, because it also rejects an empty or straight walk, for which the footprint check alone might say nothing useful. The production code needs no change for any of this. The file already relies on `std::max` and `std::fabs` through other headers, and since the clipping uses more of the same plus `std::pair`, I include the standard headers directly. What the test finally pins down is a sequence: the spot is open, the table goes down where it was held, the spot closes, the walk avoids it, and the layer returns later.

@@ -1,5 +1,8 @@
 // The placer in the game scene: its bar, the dining room's areas, and a table put down on the
 // dining floor by the place button, then walked round.
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/nav_mesh.h"
@@ -28,7 +31,7 @@
         BoxCollider* solid = root->AddComponent<BoxCollider>();
         // The centre sits at half the 0.75 m height, so the box's underside lies at the root's
         // origin and the root's y can be compared directly with the player's.
-        solid->size = {1.0f, 0.75f, 1.0f};
+        solid->size = {kTableSide, 0.75f, kTableSide};
         solid->center = {0.0f, 0.375f, 0.0f};
         root->AddComponent<NavMeshObstacle>();
         renderer = root->AddComponent<MeshRenderer>();
@@ -39,7 +42,7 @@
         // Centred at 0.4 with a height of 0.7, the trigger spans y from 0.05 to 0.75. It starts 5
         // cm above the floor, so the floor itself does not count as something in the way, and ends
         // level with the table top.
-        volume->size = {1.0f, 0.7f, 1.0f};
+        volume->size = {kTableSide, 0.7f, kTableSide};
         volume->center = {0.0f, 0.4f, 0.0f};
         child->AddComponent<Rigidbody>()->isKinematic = true;
         child->AddComponent<PlacerCollider>()->areaType = AreaTypes::Restaurant;
@@ -47,6 +50,41 @@
         PlaceableObject* script = root->AddComponent<PlaceableObject>();
         script->placer = child;
         return script;
+    }
+    // The side of MakeTable's square top, metres; the footprint checks below measure against it.
+    static constexpr float kTableSide = 1.0f;
+
+    // Whether a walk, seen from above, passes through a table standing square to the axes with its
+    // middle at `middle`. Each leg is clipped to the table's band along x and then along z; it
+    // crosses the table when a stretch of it is left.
+    static bool CrossesTable(const std::vector<Vector3>& corners, Vector3 middle) {
+        const float half = kTableSide * 0.5f;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const Vector3 start = corners[i - 1] - middle;
+            const Vector3 leg = corners[i] - corners[i - 1];
+            float enter = 0.0f, leave = 1.0f;  // fractions of the leg
+            for (const auto& [offset, step] : {std::pair{start.x, leg.x}, std::pair{start.z, leg.z}}) {
+                if (std::fabs(step) < math::kEpsilon) {
+                    // Parallel to the band: the leg is inside it for its whole length or never.
+                    if (std::fabs(offset) >= half) leave = -1.0f;
+                    continue;
+                }
+                const float a = (-half - offset) / step;
+                const float b = (half - offset) / step;
+                enter = std::max(enter, std::min(a, b));
+                leave = std::min(leave, std::max(a, b));
+            }
+            if (enter < leave) return true;
+        }
+        return false;
+    }
+    // Metres, seen from above, from `point` to the nearest walkable mesh. The search reaches half a
+    // table side, which stays below the table top; when it finds nothing, that reach is returned.
+    static float DistanceToMesh(NavigationSystem& nav, Vector3 point) {
+        const float reach = kTableSide * 0.5f;
+        Vector3 onMesh;
+        if (!nav.SamplePosition(point, reach, onMesh)) return reach;
+        return (onMesh - point).Horizontal().Length();
     }
     Button* BarButton(const std::string& name) const {
         // The last argument takes inactive objects into the search. The first test needs that,
@@ -111,6 +149,11 @@
     const Vector3 from{at.x - 3.0f, 0.0f, at.z}, to{at.x + 3.0f, 0.0f, at.z};
     std::vector<Vector3> before, after;
     ASSERT_TRUE(nav.CalculatePath(from, to, before));
+    // While the table is only carried, its spot is still open floor. The walk before is not
+    // required to be straight, as other furniture may bend it; the spot itself is what counts.
+    const Vector3 middle{at.x, 0.0f, at.z};
+    EXPECT_TRUE(CrossesTable({from, to}, middle)) << "the straight line runs through the table";
+    EXPECT_LT(DistanceToMesh(nav, middle), 0.1f) << "the spot is walkable before the table is placed";
     ASSERT_TRUE(driver->Click(*BarButton("ObjectPlacer.placeButton")));
     // The mesh is baked at the end of the frame the table is put down in, so one frame is enough
     // before the second path is asked for.
@@ -124,8 +167,17 @@
     // The table reaches 0.5 m from its middle along z, so a corner more than 0.6 m off the line
     // has cleared its edge.
     EXPECT_GT(bend, 0.6f) << "the walkers go round the new table";
-    // A placed piece gets its layer back only after one second. The value expected is the one
-    // MakeTable set, not a layer common to all pieces.
+    // A corner can lie off the line for another reason, so the legs themselves must keep off the
+    // table, and the mesh must be gone from under it. Both are measured where the table was held,
+    // so it has to stand there.
+    const Vector3 placed = table->GetTransform().Position();
+    EXPECT_NEAR(placed.x, at.x, 0.05f);
+    EXPECT_NEAR(placed.z, at.z, 0.05f);
+    EXPECT_FALSE(CrossesTable(after, middle)) << "no leg of the walk passes through the table";
+    EXPECT_GE(DistanceToMesh(nav, middle), kTableSide * 0.5f) << "the table's spot is closed";
+    // A placed piece gets its layer back only after one second, so it must not have it yet. The
+    // value expected after that is the one MakeTable set, not a layer common to all pieces.
+    EXPECT_NE(table->Layer(), kStationLayer) << "the layer is withheld just after placing";
     Run(1.1f);
     EXPECT_EQ(table->Layer(), kStationLayer);
 }
